The rotation tests spend avoidable time on preparation. Filling the test pattern costs two divisions per byte, and the thread pool test recomputes the same single-threaded turn for every worker count. Make this preparation cheaper, with identical pattern bytes and every comparison kept.

The pattern fill in `Vzor` walks a flat byte index `i` and recovers the pixel with `i / px` and the position inside the pixel with `i % px`. Because `px` is a runtime value, that is real division work for every byte. The pool test makes this count: its image is 1100 by 37, so at `px` 10 one pattern is 407000 bytes. The test fills two patterns for each combination of worker count and direction, which is twelve per pixel size.

Half of those fills feed a single-threaded `RotujData` whose result depends only on `px` and `smer`. The worker count has no part in it, yet the turn is repeated for 1, 2 and 7 workers. I compute it once per direction before the worker loop and keep the bytes in an array indexed by `smer`, whose values are 0 and 1. That leaves eight fills per pixel size instead of twelve, and two single-threaded turns instead of six. Making direction the outer loop would also avoid the repetition, but each pool would then run only one turn. Today one pool serves both directions in sequence, and I want to keep that reuse under test.

In `Vzor`, nested loops over the pixel and the byte within it supply both numbers directly, so no division is needed. The formula must stay exactly as it is, since the tests rely on a seed recreating the same bytes. With `px` 3 and seed 1, index 4 currently gives 4 / 3 = 1 and 4 % 3 = 1, hence 37 + 101 + 13 = 151. The nested loops reach index 4 at pixel 1, byte 1, and store the same 151. Index 11 is pixel 3, byte 2 either way, and 326 truncates to 70. Keeping `i` as the running write index also keeps the example in the comment correct.

The cost is holding two result vectors per pixel size, at most 407000 bytes each, which is harmless. The single-threaded turn keeps its `ASSERT_TRUE`, the pooled turn is still asserted for every combination, and the byte comparison still reports `px`, `vlaken` and `smer`. No new test is needed, because the existing comparisons already pin the behaviour down.

@@ -24,8 +24,10 @@
   // byte changes the compared bytes; e.g. px 3, i 4 is pixel 1, byte 1: 37 + 101 + 13 = 151 with
   // seed 1.
   TDataBlok b = TDataBlok::Alokuj(static_cast<size_t>(w) * h * px);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h * px; ++i)
-    b.Data()[i] = static_cast<uint8_t>((i / px) * 37u + (i % px) * 101u + semeno * 13u);
+  size_t i = 0;
+  for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p)
+    for (size_t k = 0; k < px; ++k)
+      b.Data()[i++] = static_cast<uint8_t>(p * 37u + k * 101u + semeno * 13u);
   return b;
 }
 
@@ -247,18 +249,26 @@
 }
 
 TEST(Rotation, QuarterTurnOnAPoolEqualsTheSingleThreadedOne) {
-  for (size_t px : {size_t{1}, size_t{6}, size_t{10}})
+  const uint32_t w = 1100, h = 37;
+  for (size_t px : {size_t{1}, size_t{6}, size_t{10}}) {
+    // The single-threaded results by direction, shared by all the worker counts.
+    std::vector<uint8_t> jednovlaknove[2];
+    for (TSmerRotace smer : {srDoleva, srDoprava}) {
+      TDataBlok a = Vzor(w, h, px);
+      uint32_t wa = w, ha = h;
+      ASSERT_TRUE(RotujData(a, wa, ha, px, smer));
+      jednovlaknove[smer] = Bajty(a, wa, ha, px);
+    }
     for (unsigned vlaken : {1u, 2u, 7u}) {
       TFondVlaken fond(vlaken);
       for (TSmerRotace smer : {srDoleva, srDoprava}) {
-        const uint32_t w = 1100, h = 37;
-        TDataBlok a = Vzor(w, h, px), b = Vzor(w, h, px);
-        uint32_t wa = w, ha = h, wb = w, hb = h;
-        ASSERT_TRUE(RotujData(a, wa, ha, px, smer));
+        TDataBlok b = Vzor(w, h, px);
+        uint32_t wb = w, hb = h;
         // The only difference from the call above is the pool, so any byte mismatch comes from
         // splitting the work across threads.
         ASSERT_TRUE(RotujData(b, wb, hb, px, smer, &fond));
-        EXPECT_EQ(Bajty(b, wb, hb, px), Bajty(a, wa, ha, px)) << px << " " << vlaken << " " << smer;
+        EXPECT_EQ(Bajty(b, wb, hb, px), jednovlaknove[smer]) << px << " " << vlaken << " " << smer;
       }
     }
-}
+  }
+}
